When the main thread or the listener has been silent for a whole watchdog interval, the bridge stops sending keep-alives but says nothing about why. The status still reads as if all were well, for example "Linked to …", until the service manager steps in. The status should also name whichever of the two threads has gone quiet after first showing life, next to the usual text, and should drop that remark once the thread is back. Start-up should not count as a stall, and a bridge that is stopping should show plain "Stopping". When keep-alives are sent must not change.

`watchdogLoop` wakes at half the interval and compares `steadyMs()` with `lastAliveMs` for `Beat::Main` and `Beat::Listener`. If both differences are below `intervalMs`, it sends `WATCHDOG=1`. If either is not, it does nothing and goes back to sleep. Withholding the keep-alive is right, but the loop knows at that moment which thread is silent and discards the fact. The condition is one `&&` expression, so its result does not even say which half failed.

Meanwhile the status text is whatever was last passed to `sendStatusLocked`, and no thread corrects it. A main thread that hangs in its receive loop leaves "Linked to h:4000 with 1 client" standing, which is the most misleading text possible at that point. An operator who looks at the service then sees a healthy link, followed by a watchdog kill with no hint of which thread to examine.

Take an interval of 30000 ms, with `now` at 100000, the main thread last alive at 99000 and the listener at 65000. The differences are 1000 and 35000, so today no keep-alive goes out and no status is sent. With the new behaviour the keep-alive is withheld in the same way, but the status becomes "Linked to h:4000 with 1 client. Not responding: listener". If the main thread was last alive at 60000 as well, the ending reads "Not responding: main thread, listener".

The remark has time to be seen. A wake that sends a keep-alive is followed by another wake half an interval later, and that second wake is the earliest one that can find a thread silent. The manager should wait a whole interval after the last keep-alive, so roughly half an interval probably remains in which the status names the culprit. That is also enough for a thread that was only slow to return, and the next wake then withdraws the remark.

The simplest approach would be for the watchdog to send its own `STATUS=` line directly. That fails in two ways. If only the listener is stuck, the main thread keeps sending texts, and the next one would erase the remark while the stall continues. And when the stall ends, the watchdog would have no ordinary text to put back, because `sendStatusLocked` sends its text and keeps no copy.

So I make `ServiceStatus` remember both parts: the latest ordinary text and the names of the stalled threads. One function builds the line from the two and sends it. `sendStatusLocked` stores its text and then calls that function, so its callers keep their calls as they are. The watchdog changes only the stalled part. Everything happens under the existing mutex, which preserves the rule that texts reach the manager in the order their states were set.

I put the ordinary text first and the remark after it. The familiar beginning of the line then stays the same for anyone who reads or matches it, and with no stall the line is exactly what it is today. If no ordinary text has been sent yet, the line holds just the remark. When that stall ends, the line is an empty `STATUS=`, which takes the remark away again.

Start-up needs care. `lastAliveMs` is 0 before the first sign of life, so a thread that has not begun looks as if it had been silent for the clock's whole value. Today that withholds the keep-alive, and I keep it so. Calling it a stall would be wrong, though, because the thread has not stopped responding; it has not started. The check therefore clears the "all alive" result for such a thread but leaves its name out of the remark.

Stopping is the other special case. Once the bridge is shutting down, both threads probably finish and stop noting themselves alive, so a long shutdown would otherwise turn "Stopping" into "Stopping. Not responding: main thread, listener". `serviceStopping` therefore clears any remark before it sends its text, and it sets a flag that makes the watchdog's later findings have no effect on the status. The `STOPPING=1` line and its place after the status stay as they are.

I also do not want the watchdog to depend on the status mutex more than it must. Today its loop takes no lock, and texts are sent while the mutex is held, so a send that blocks would hold up anyone waiting for it. The loop therefore remembers what it last reported and takes the lock only when the set of stalled threads differs. In healthy running it never touches the mutex, and in a long stall it does not repeat the same status at every wake. The keep-alive is sent before the status is considered, so the lock cannot delay the keep-alive of that same wake.

I leave the length of the silence out of the text. A number of seconds would be stale between wakes and would make every wake a change, which defeats the point above. Each comparison stays `now - last < intervalMs`, so a thread silent for exactly the interval still counts as silent. The clock is still read before the signs of life, so a beat that arrives in between gives a negative difference and counts as alive. The keep-alive decision is thus the same as before for every combination of the two threads.

A test with a stand-in notification socket and a short interval should pin down several things. After both threads have shown life and the listener goes quiet, no `WATCHDOG=1` arrives and the status gains "Not responding: listener". A client arriving during that stall changes the count and keeps the remark. When the listener returns, the ordinary text comes back alone. A listener that has never shown life produces no remark, and after `serviceStopping` the status stays free of one however long the threads are silent.

@@ -3,6 +3,8 @@
  * manager, and runs the optional watchdog thread. The remembered "host:port" and the count share
  * one mutex, and every text is built and sent while it is held. linkedTo is cleared whenever no
  * link is up, so count changes then send nothing, though the count is still kept.
+ * While the watchdog finds a thread stalled, every text ends with a remark that names it. The
+ * ordinary text is remembered apart from that remark, so either can change without the other.
  */
 #include "link/service_status.h"
 
@@ -21,6 +23,9 @@
     Mutex mutex;
     std::string linkedTo GUARDED_BY(mutex);  // "host:port" while a link is up, else empty
     int clients GUARDED_BY(mutex) = 0;
+    std::string text GUARDED_BY(mutex);     // the latest ordinary text; empty before the first
+    std::string stalled GUARDED_BY(mutex);  // names of the stalled threads, else empty
+    bool stopping GUARDED_BY(mutex) = false;
 };
 
 ServiceStatus& serviceStatus() {
@@ -30,8 +35,28 @@
 
 // Sent under the lock, so that two threads' texts reach the manager in the
 // order their states were set.
-void sendStatusLocked([[maybe_unused]] ServiceStatus& status, const std::string& text) REQUIRES(status.mutex) {
-    notifyServiceManager(("STATUS=" + text).c_str());
+// For example "Stopping", or "Retrying, attempt 3. Not responding: listener".
+void publishLocked(ServiceStatus& status) REQUIRES(status.mutex) {
+    std::string line = "STATUS=" + status.text;
+    if (!status.stalled.empty()) {
+        if (!status.text.empty()) line += ". ";
+        line += "Not responding: " + status.stalled;
+    }
+    notifyServiceManager(line.c_str());
+}
+
+void sendStatusLocked(ServiceStatus& status, const std::string& text) REQUIRES(status.mutex) {
+    status.text = text;
+    publishLocked(status);
+}
+
+// Watchdog thread, when the set of stalled threads has changed; empty when none is left.
+void showStalled(const std::string& stalled) {
+    ServiceStatus& status = serviceStatus();
+    MutexLock lock(status.mutex);
+    if (status.stopping) return;  // threads that end for a stop are not stalled
+    status.stalled = stalled;
+    publishLocked(status);
 }
 
 std::string linkedText(const std::string& linkedTo, int clients) {
@@ -40,14 +65,44 @@
     return "Linked to " + linkedTo + " with " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
 }
 
+struct WatchedThread {
+    Beat beat;
+    const char* name;  // as status texts show it
+};
+
+constexpr WatchedThread watchedThreads[] = {{Beat::Main, "main thread"}, {Beat::Listener, "listener"}};
+
+struct ThreadCheck {
+    bool allAlive = true;
+    std::string stalled;  // for example "main thread, listener"
+};
+
+ThreadCheck checkThreads(std::int64_t intervalMs) {
+    ThreadCheck check;
+    const std::int64_t now = steadyMs();
+    for (const WatchedThread& thread : watchedThreads) {
+        const std::int64_t last = lastAliveMs(thread.beat);
+        if (now - last < intervalMs) continue;
+        check.allAlive = false;
+        if (last == 0) continue;  // not started yet, which is no stall
+        if (!check.stalled.empty()) check.stalled += ", ";
+        check.stalled += thread.name;
+    }
+    return check;
+}
+
 void watchdogLoop(std::int64_t intervalMs) {
+    std::string reported;  // what showStalled was last given
     for (;;) {
         // Waking at half the interval sends a keep-alive at least once per interval while both
         // threads stay alive; when either has been silent a whole interval, none is sent.
         systemSleepMs(intervalMs / 2);
-        const std::int64_t now = steadyMs();
-        if (now - lastAliveMs(Beat::Main) < intervalMs && now - lastAliveMs(Beat::Listener) < intervalMs) {
-            notifyServiceManager("WATCHDOG=1");
+        const ThreadCheck check = checkThreads(intervalMs);
+        if (check.allAlive) notifyServiceManager("WATCHDOG=1");
+        // Only a change takes the status lock, so healthy keep-alives never wait for it.
+        if (check.stalled != reported) {
+            showStalled(check.stalled);
+            reported = check.stalled;
         }
     }
 }
@@ -92,13 +147,15 @@
     ServiceStatus& status = serviceStatus();
     MutexLock lock(status.mutex);
     status.linkedTo.clear();
+    status.stalled.clear();
+    status.stopping = true;
     sendStatusLocked(status, "Stopping");
     notifyServiceManager("STOPPING=1");
 }
 
 void startServiceWatchdog() {
     // The manager's interval is in microseconds; when it is absent or under 1000, the integer
-    // division yields 0 and no thread starts.
+    // division yields 0 and no thread starts, so no status names a stalled thread either.
     const std::int64_t intervalMs = serviceWatchdogMicros() / 1000;
     if (intervalMs <= 0) return;
     std::thread(watchdogLoop, intervalMs).detach();
